The first build copies the sample build folder to the user's build root, and later builds refresh it. If copying a file is cut short, because the disk fills up or the program is killed, a truncated file can stay in the copy with a newer time than the installed one. Every later build then takes it for up to date and runs with it. A file in the copy should be either the previous one or the complete new one, so the next build can finish the job. Modes, times and links to existing files must be treated as now. A refreshed file may become a new file instead of being rewritten in place.

The refresh decides per file whether to copy, and it looks at nothing but existence and time. If the target exists and its last_write_time is at least sourceTime, the loop continues with the next entry. That rule is deliberate, because it protects files that the build has rewritten since. It also means that anything under the target's name with a recent time is trusted, whatever it contains.

The copying itself does not live up to that trust. fs::copy_file with overwrite_existing writes straight into target, so the file gets the current time as soon as data is written. Only after that does the code add owner_write to the new content's mode, which it had also added to any earlier copy beforehand, and set the time back to sourceTime. If copy_file stops halfway, fail is returned for this build, but copy_file makes no promise to take away what it has written. If the process is killed, there is not even a failure to report.

Take a source file of 40,000 bytes dated 1 March 2024 and a first build on 10 May that runs out of disk space after 16,384 bytes. The present lines return false, and the target can stay behind with 16,384 bytes and a time of 10 May. The user frees some space and builds again. Now fs::exists is true and 10 May is later than 1 March, so the file is skipped and the build works with less than half of it. Nothing repairs this until the installed file becomes newer than 10 May. With the new lines, the first build also returns false, but no file bears the target's name. The second build finds the target missing and copies all 40,000 bytes, dated 1 March.

An update has the same problem with a smaller trigger. Suppose the process is killed after copy_file has finished but before last_write_time has run. The content is complete, yet the copy carries the time of the build instead of the source's time. A later installed version whose file time falls before that build would then be passed over. So it is not enough to make the content complete; the time has to be right at the moment the file appears under its name.

That settles the order of the steps. I write the copy to a second file in the same folder, add owner_write there, set sourceTime there, and rename it over the target last. The new helper replaceFile does this and stops at the first step that sets ec. When a step fails, it removes the unfinished file with a separate error_code, so the reason for the failure still reaches fail. On success the rename leaves ec clear, which matters because the loop goes on using the same variable.

The program already has text::writeFileAtomic, which replaces a file safely, and I considered it. It takes only a path and bytes, so mode and time could be set only after its rename. A kill between those steps would leave a complete file with a fresh time and perhaps without the source's execute bit, and the skip rule would then keep it. Comparing sizes in the skip rule is no better, since a file the build has rewritten may well have another size and must be left alone.

The name of the unfinished file is fixed for each target: a dot, the file name and ".refresh-part". A kill can leave one behind, and a fixed name lets the next attempt find it and remove it. I remove it instead of overwriting it because copy_file carries over the source's mode, so a leftover of a read-only source can be read-only as well. The cost is that two refreshes of one folder at the same moment can disturb each other, and one of them may then fail. Two builds in one folder already share User.o and User.Hex, so I accept that.

Links need care, because rename replaces the link itself while copy_file today writes through it. When target is a symlink, replaceFile therefore resolves it with weakly_canonical and works beside the file it leads to, so the link stays. A dangling link has no such file, and there the link is replaced by a regular file. Hard links do change: a refreshed file is a new file, and other names for the old one keep the old content.

The step that makes an earlier copy writable is no longer needed, because on POSIX systems rename depends on the folder's permissions and not on the mode of the file it replaces. In return, a read-only subfolder inside the copy now stops a refresh that could have overwritten a writable file there. The disk also has to hold the old and the new version of one file for a moment. Both cases give an ordinary failure and leave the old file alone.

Two things remain outside this change. A truncated file that already sits in someone's copy with a newer time is still skipped, since nothing distinguishes it from a file the build has rewritten. I also do not flush to disk, so I claim nothing about a power failure. For callers the contract is unchanged: both the command line build and the build form test the returned bool and receive the message.

A full disk is hard to arrange in a test, but the surroundings are not. One case can place a read-only ".refresh-part" leftover beside a missing target and expect the complete file with the source's time, owner write set and the leftover gone. Another can put a folder older than the source where a file belongs, and expect false with no unfinished file left. A third can refresh through a link and check that the link survives and the file behind it has the new content.

@@ -1,6 +1,8 @@
 /*
  * Gets a build folder ready before a build. prepareBuildFolder brings a folder under the user's
  * build root up to date from the matching folder in the data folder, calling refreshCopy for that.
+ * Files are replaced as a whole, so a refresh that is cut short leaves no truncated file under a
+ * real name, and the next build copies what is still missing or old.
  * It refuses a folder the user cannot write. Every failure returns false with a message ending in
  * the advice to choose a build folder of one's own.
  */
@@ -18,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// The file a copy is written to before it takes the name `place`. It lies in the same folder, so
+// that the rename stays within one file system. The name is fixed, so that the next refresh finds
+// and removes what a killed one left.
+fs::path partFileFor(const fs::path& place) {
+  return place.parent_path() / ("." + place.filename().string() + ".refresh-part");
+}
+
 // An empty prefix never matches, so an unset build root or data folder leaves that case out.
 bool startsWith(const std::string& text, const std::string& prefix) {
   return !prefix.empty() && text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -26,7 +35,37 @@
 const char* const kChooseOwn =
     " Choose a build folder of your own (Project > Build Path, or BatFile_ in [PRJ] of the settings file).";
 
+// Puts a copy of the file `source` at `target`, with the source's mode plus owner write and the
+// time `sourceTime`. The copy is finished under another name and renamed last, so `target` is at
+// every moment the old file (or missing) or the complete new one. False with `ec` set when a step
+// fails; the unfinished copy is then removed. True leaves `ec` clear.
+bool replaceFile(const fs::path& source, const fs::path& target, fs::file_time_type sourceTime,
+                 std::error_code& ec) {
+  // A rename would replace a link, so the file the link leads to is replaced instead. A dangling
+  // link resolves to itself and gives way to the copy.
+  fs::path place = target;
+  if (fs::is_symlink(target, ec)) {
+    place = fs::weakly_canonical(target, ec);
+    if (ec) return false;
+  }
+  const fs::path part = partFileFor(place);
+  // A leftover can be as read-only as its source, so it is removed and not overwritten.
+  fs::remove(part, ec);
+  if (ec) return false;
+  fs::copy_file(source, part, ec);
+  // An installed file is often read-only; the copy is the user's and the build rewrites files.
+  if (!ec) fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, ec);
+  // Giving the copy the source's time makes the next refresh see equal times and skip the file.
+  if (!ec) fs::last_write_time(part, sourceTime, ec);
+  if (!ec) fs::rename(part, place, ec);
+  if (!ec) return true;
+  std::error_code ignored;  // `ec` keeps the reason of the failure
+  fs::remove(part, ignored);
+  return false;
+}
+
 // Copies `from` into `to` file by file; a file is copied when the copy lacks it or has an older one.
+// After a failure the files copied so far stay, each of them complete.
 bool refreshCopy(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code ec;
   auto fail = [&](const fs::path& what, const std::error_code& why) {
@@ -50,16 +89,10 @@
     const auto sourceTime = fs::last_write_time(it->path(), ec);
     if (ec) return fail(it->path(), ec);
     // A copy at least as new as the source is left alone, which also keeps files the build has
-    // rewritten since.
+    // rewritten since. The time says nothing about the content, so replaceFile gives a file its
+    // real name only when content, mode and time are all in place.
     if (fs::exists(target, ec) && fs::last_write_time(target, ec) >= sourceTime && !ec) continue;
-    // Owner write is added first so that overwriting a read-only earlier copy does not fail.
-    if (fs::exists(target, ec)) fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
-    if (!fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec)) return fail(target, ec);
-    // An installed file is often read-only; the copy is the user's and the build rewrites files.
-    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
-    // Giving the copy the source's time makes the next refresh see equal times and skip the file.
-    if (!ec) fs::last_write_time(target, sourceTime, ec);
-    if (ec) return fail(target, ec);
+    if (!replaceFile(it->path(), target, sourceTime, ec)) return fail(target, ec);
   }
   if (ec) return fail(from, ec);
   return true;
@@ -81,6 +114,7 @@
         if (error) *error = "The sample build folder cannot be copied. " + why + kChooseOwn;
         return false;
       }
+      // Nothing is undone after a failure: the next build goes on with the files still missing or old.
       if (!refreshCopy(source, folder, error)) return false;
     }
   } else if (paths.perUser && startsWith(folder, paths.dataFolder)) {
